The image hook tests should pin what a hook is handed and what happens once it is removed. At present the SVG test ignores the bytes its hook receives. The outliner test ignores family, size and style flags, and its one successful call sets both bold and italic, so swapped flags would pass unnoticed. Please check that these arguments arrive as the caller gave them. Please also check that clearing the SVG, decoder and outliner hooks one after another silences the cleared hook while those still registered keep answering. Mistakes here would show up as wrong fonts or stale hooks.

The Try functions sit between a caller and a replaceable hook, so they have two duties: hand over the caller's arguments, and respect whether a hook is registered. The tests already look closely at what comes back from a hook. They look much less closely at what goes in, and that is the gap I want to close.

In the SVG test the lambda leaves its `const QByteArray&` parameter unnamed. It records `maxWidth` and `maxHeight`, and the test compares them with 30 and 20, but nothing looks at the bytes. If `TryRasterizeSvg` passed an empty array or some other buffer, the hook would still fill in its prepared size and pixels, and these checks would hold. Recording the bytes and comparing them with `<svg/>` is enough to catch that.

The outliner test has a larger gap. Its lambda names only the text and the output run, while the family, the two flags and the size are unnamed parameters. The text is used to decide whether to throw, so it is partly covered. The other four arguments could be anything, and the test would not know.

The flags deserve particular care because they are two adjacent `bool` parameters, which the compiler lets anyone swap. Take the present call `TryOutlineText("Sans", true, true, 12, "A", run)`. With a swap inside the function, the hook receives true and true, sets `Advance` to 7 and returns true, so the check on 7 passes. Even if I only recorded the flags for that call, the swap would stay hidden, because both values are the same.

So I add calls in which the flags differ. For `TryOutlineText("Serif", true, false, 9.5f, "Ag", run)` the hook should record bold as true and italic as false, and a swap would turn both expectations into failures. A second call with false and true covers the opposite combination, which also rules out a function that always passes the same fixed pair. I keep the existing call with both flags set and check its recorded values as well.

The family changes from `Sans` to `Serif` and the size from 12 to 9.5 between these calls, so a constant in place of either argument would be noticed. The value 9.5 also has a fraction, which would be lost if the size went through an integer on its way, and it is exactly representable as a `float`, so exact comparison is safe. I compare the strings through `toStdString()`, because a failed expectation then prints readable text.

The lambda has to record its arguments before it reaches the branch that throws. That order is not needed for the new expectations, but it means the recorded values always describe the latest request. The throwing behaviour itself stays the same: the exception still leaves the lambda before it writes to the run. The extra calls come before the throwing one and each leaves a contour behind, so the check for cleared contours keeps its meaning. Its comment speaks of the successful call, however, and there are now several, so it has to say the last successful call.

The second need concerns removal. The headers promise for all three hooks that an empty function clears them, and the test fixture depends on that promise to keep tests apart. If clearing silently failed, a lambda holding references to dead locals could be called by a later test, which would be a confusing way to learn about it. A direct test gives a clear failure instead.

I considered adding a clearing step to the end of each hook's own test. That would show that a hook can be removed, but not that the three are independent, since each of those tests deals with its own hook. A single test that registers all three and then clears them in turn shows both. A loop or a helper over the three would save a few lines, but their signatures differ, and plain calls make it easier to see which step failed.

The sequence also gives exact call counts. After registration I ask each hook once. Then I clear the rasterizer, expect its Try function to return false, and ask the decoder and the outliner again. Then I clear the decoder and ask the outliner once more before clearing it too. The rasterizer is therefore called once, the decoder twice and the outliner three times. A count that is too high would mean that a cleared hook still ran, even if its answer was discarded.

Each lambda in that test has to give a result that its Try function accepts. The rasterizer reports a 1 x 1 picture with 4 bytes, which matches four bytes per pixel, the decoder creates a 1 x 1 raster, and the outliner returns a contour and an advance. The first round uses `ASSERT_TRUE`, because the later steps say nothing useful if a hook never answered at all. This test also exercises `IsGlyphOutlinerRegistered`, after the outliner has been cleared.

I leave one thing out on purpose. When no hook is registered, the headers promise a false result but do not say whether the output argument is cleared, so the new test checks the return value and the counts but not the contents of the rasters or the run. The description at the top of the file should mention the removal test, because that test does not follow the pattern of calling the Try function with no hook first.

@@ -2,6 +2,7 @@
  * Checks the functions that stand between callers and the replaceable hooks for SVG rasterizing,
  * image decoding and glyph outlining. Tests of a hook first call the Try function with none
  * registered, then register a lambda and look at what it was asked and what reached the caller.
+ * One more test registers all three hooks and clears them in turn.
  * The Try functions turn down useless input before calling the hook, and report an exception or a
  * refused result as false with the output cleared. Hooks are shared by the whole process, so the
  * fixture removes them after each test.
@@ -62,7 +63,9 @@
     size_t pixelBytes = 399;
     bool answer = true;
     float seenWidth = -1, seenHeight = -1;
-    RegisterSvgRasterizer([&](const QByteArray&, float maxWidth, float maxHeight, TMarkdownSvgRaster& out) {
+    QByteArray seenBytes;
+    RegisterSvgRasterizer([&](const QByteArray& bytes, float maxWidth, float maxHeight, TMarkdownSvgRaster& out) {
+        seenBytes = bytes;
         seenWidth = maxWidth;
         seenHeight = maxHeight;
         out.Width = width;
@@ -74,6 +77,7 @@
     EXPECT_FALSE(TryRasterizeSvg("<svg/>", 30, 20, raster)) << "one byte short of 10 x 10 pixels";
     EXPECT_EQ(seenWidth, 30);
     EXPECT_EQ(seenHeight, 20);
+    EXPECT_EQ(seenBytes.toStdString(), "<svg/>");
     // The hook wrote a size and pixels before it was refused; the caller sees neither.
     EXPECT_EQ(raster.Width, 0);
     EXPECT_TRUE(raster.Pixels.empty());
@@ -151,7 +155,16 @@
     TMarkdownGlyphRun run;
     EXPECT_FALSE(TryOutlineText("Sans", false, false, 12, "A", run)) << "no hook";
     int calls = 0;
-    RegisterGlyphOutliner([&](const QString&, bool, bool, float, const QString& text, TMarkdownGlyphRun& out) {
+    QString seenFamily, seenText;
+    bool seenBold = false, seenItalic = false;
+    float seenSize = -1;
+    RegisterGlyphOutliner([&](const QString& family, bool bold, bool italic, float size, const QString& text,
+                              TMarkdownGlyphRun& out) {
+        seenFamily = family;
+        seenBold = bold;
+        seenItalic = italic;
+        seenSize = size;
+        seenText = text;
         ++calls;
         if (text == "throw")
             throw std::runtime_error("font");
@@ -166,10 +179,74 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(TryOutlineText("Sans", true, true, 12, "A", run));
     EXPECT_EQ(run.Advance, 7);
+    EXPECT_EQ(seenFamily.toStdString(), "Sans");
+    EXPECT_EQ(seenText.toStdString(), "A");
+    EXPECT_EQ(seenSize, 12);
+    EXPECT_TRUE(seenBold);
+    EXPECT_TRUE(seenItalic);
+    // With both flags set a swap would go unnoticed, so each is also set alone.
+    EXPECT_TRUE(TryOutlineText("Serif", true, false, 9.5f, "Ag", run));
+    EXPECT_EQ(seenFamily.toStdString(), "Serif");
+    EXPECT_EQ(seenText.toStdString(), "Ag");
+    EXPECT_EQ(seenSize, 9.5f);
+    EXPECT_TRUE(seenBold);
+    EXPECT_FALSE(seenItalic);
+    EXPECT_TRUE(TryOutlineText("Serif", false, true, 9.5f, "Ag", run));
+    EXPECT_FALSE(seenBold);
+    EXPECT_TRUE(seenItalic);
     EXPECT_FALSE(TryOutlineText("Sans", false, false, 12, "throw", run));
     // The hook throws before it writes anything, so the contour cleared here is the one left by
-    // the successful call.
+    // the last successful call.
     EXPECT_TRUE(run.Contours.empty());
+}
+
+// The fixture relies on nullptr removing a hook; here that is checked, one hook at a time.
+TEST_F(ImageHooksTest, ClearedHookIsNotAskedWhileTheOthersStay) {
+    int svgCalls = 0, imageCalls = 0, glyphCalls = 0;
+    RegisterSvgRasterizer([&](const QByteArray&, float, float, TMarkdownSvgRaster& out) {
+        ++svgCalls;
+        out.Width = 1;
+        out.Height = 1;
+        out.Pixels.assign(4, 0xFF);
+        return true;
+    });
+    RegisterImageDecoder([&](const QByteArray&, TMarkdownPixelRaster& out) {
+        ++imageCalls;
+        out = TMarkdownPixelRaster::Create(1, 1);
+        return true;
+    });
+    RegisterGlyphOutliner([&](const QString&, bool, bool, float, const QString&, TMarkdownGlyphRun& out) {
+        ++glyphCalls;
+        out.Contours = {{{0, 0}, {1, 0}, {1, 1}}};
+        out.Advance = 7;
+        return true;
+    });
+    TMarkdownSvgRaster svg;
+    TMarkdownPixelRaster image;
+    TMarkdownGlyphRun run;
+    ASSERT_TRUE(TryRasterizeSvg("<svg/>", 0, 0, svg));
+    ASSERT_TRUE(TryDecodeImage("x", image));
+    ASSERT_TRUE(TryOutlineText("Sans", false, false, 12, "A", run));
+
+    RegisterSvgRasterizer(nullptr);
+    EXPECT_FALSE(IsSvgRasterizerRegistered());
+    EXPECT_FALSE(TryRasterizeSvg("<svg/>", 0, 0, svg));
+    EXPECT_TRUE(TryDecodeImage("x", image));
+    EXPECT_TRUE(TryOutlineText("Sans", false, false, 12, "A", run));
+
+    RegisterImageDecoder(nullptr);
+    EXPECT_FALSE(IsImageDecoderRegistered());
+    EXPECT_FALSE(TryDecodeImage("x", image));
+    EXPECT_TRUE(TryOutlineText("Sans", false, false, 12, "A", run));
+
+    RegisterGlyphOutliner(nullptr);
+    EXPECT_FALSE(IsGlyphOutlinerRegistered());
+    EXPECT_FALSE(TryOutlineText("Sans", false, false, 12, "A", run));
+
+    // Each hook was called for the requests made before it was cleared and for none after.
+    EXPECT_EQ(svgCalls, 1);
+    EXPECT_EQ(imageCalls, 2);
+    EXPECT_EQ(glyphCalls, 3);
 }
 
 } // namespace
